Discs that ProcessDisc writes are deleted when the test process ends, so a failed test's disc cannot be examined afterwards. Let a developer keep them by setting VANTOR_TEST_KEEP_DISC to a non-empty value. Leftovers at the same path must not mix into a new disc.

ProcessDisc stores each disc in a static map, and the destructor of Disc calls remove_all on any folder that is not empty. That is right for routine runs. However, when a test such as the one using the "layouts" disc fails, the data it ran on is gone by the time anyone can look. The only way to keep it today is to change the destructor or stop the process before it exits.

An environment variable fits, because the signature of ProcessDisc stays as it is and its callers need no change. A parameter would force each test to decide something that belongs to the person running it. I read the variable when the disc is created and store the answer in Disc, so the destructor does not depend on the environment at exit. An empty value counts as unset, which makes it easy to switch the option off for one run.

Keeping discs makes one edge case more likely. The folder name ends in the process id, and ids are reused, so a later process can arrive at a folder that an earlier one kept. Old files there could then sit beside the new ones. I therefore clear the path before calling Generate, whether or not the variable is set. A failed Generate still empties the stored path, so the destructor skips that folder in both modes, as it does now.

Take the name "layouts" and process id 4242. At present layouts/disc-4242 under the working folder is removed at normal exit, whatever the environment holds. With VANTOR_TEST_KEEP_DISC=1 it will stay, and with the variable unset or empty it will still be removed. A test should start a child process for each of these settings and check whether the folder exists after the child exits. It should also put a stray file at the path first and check that the file is gone once ProcessDisc returns.

@@ -16,6 +16,17 @@
 
 namespace TestSynthDisc {
 
+namespace {
+
+// VANTOR_TEST_KEEP_DISC, set to anything but an empty value, leaves the discs of ProcessDisc in
+// place when the process ends, so that the disc of a failed test can be examined.
+bool KeepDiscs() {
+    const char* value = std::getenv("VANTOR_TEST_KEEP_DISC");
+    return value && *value;
+}
+
+}  // namespace
+
 bool Generate(const std::filesystem::path& folder, const std::filesystem::path& iso) {
     std::string cmd = std::string("'") + TestBuildPaths::kSynthDisc + "'";
     if (!iso.empty()) cmd += " --iso '" + iso.string() + "'";
@@ -26,18 +37,23 @@
 }
 
 const std::filesystem::path& ProcessDisc(const char* name) {
-    // Each written once, and removed as the process ends.
+    // Each written once, and removed as the process ends unless it is to be kept.
     struct Disc {
         std::filesystem::path folder;
+        bool keep = false;
         ~Disc() {
             std::error_code ec;
-            if (!folder.empty()) std::filesystem::remove_all(folder, ec);
+            if (!folder.empty() && !keep) std::filesystem::remove_all(folder, ec);
         }
     };
     static std::map<std::string, Disc> discs;
     auto [at, added] = discs.try_emplace(name);
     if (added) {
         at->second.folder = std::filesystem::current_path() / name / ("disc-" + std::to_string(getpid()));
+        at->second.keep = KeepDiscs();
+        // An earlier process with the same id may have left its disc here.
+        std::error_code ec;
+        std::filesystem::remove_all(at->second.folder, ec);
         // A failure is remembered as an empty path: later calls return it without trying again,
         // and the destructor skips it.
         if (!Generate(at->second.folder)) at->second.folder.clear();
